The saves' output check gives wrong counts, so `audio_ok` and `leftovers` cannot be trusted.

- **Intact audio reported as damaged:** this happens with an old tag whose flags or size bytes the check reads differently from the tag code, and with an empty ID3v2 header kept behind the new tag.
- **Wrong original:** a listed file outside the root, or spelled differently from it, can be compared with itself and pass. Spelling should not matter, and a file outside the root should count as not intact.
- **Leftovers:** matching files that the originals also hold should not count, and bare file names should not end the check with an exception.

The check answers two questions after a run of saves: how many files still hold the audio of their originals, and how many of the save's own files stayed behind. Both numbers go wrong for inputs that the present lines accept without complaint. Some of these errors make a correct save look broken. Others make the check pass without comparing the file with its original, which is worse, because a count of intact files is only worth printing if a damaged file can lower it.

The first cause is that `audioRange` decodes the ID3v2 header by itself. It adds ten bytes for a footer whenever `header[5] & 0x10` is set, without looking at the version byte. The footer exists only in version 2.4, and the tag code's own `id3v2::Header::footer()` asks for major version 4. In a 2.3 tag that bit means nothing, yet the check still skips ten bytes of audio because of it.

Take an original of 5000 bytes without an ID3v1 record, with a 2.3 header whose flag byte is 0x10 and whose size bytes are 0, 0, 2, 1. The size is 257, so the tag ends at 267, but the present lines start the audio at 277 and count 4723 bytes. The saved copy probably gets a new header without that bit, so its range holds the true 4733 bytes. `sameAudio` compares the lengths first and reports a difference, although every audio byte is in place. With the version taken into account, the original also starts at 267 and both lengths are 4733.

The size bytes have a similar problem. The present lines join them with `|`, which is sure to be right only while every byte stays below 128. For the bytes 0, 0, 1, 128 the result is 128 | 128 = 128. The tag code's size decoding is documented to add a byte of 128 or more at its full value, which gives 256. The check would then place the end of the tag 128 bytes before the place where the save sees it, and would count tag bytes as audio.

I could repair both expressions in place, but then the format would still be described twice, and the two descriptions could drift apart again. `id3v2::parseHeader` already turns ten bytes into a header with its size and footer rule, so I use it instead. The check is meant to judge what the saves do to the audio, not to hold its own opinion on where a tag ends. Sharing the parser does mean that a mistake in it could hide from the check, but the byte comparison that follows is still independent of it.

The third case is a file that begins with an empty tag header, ten bytes with a size of 0. When a new tag is written, the tag code treats such a header as part of the audio, so it should stand behind the new tag afterwards. The present lines step over it in the original, since it is the first tag there, but stop at its "I" in the saved file. If the new tag ends at 1034, the saved range starts at 1034 while the matching audio starts at 1044, so its length is ten bytes too large and an intact file is counted as damaged.

I therefore let `audioRange` continue past empty headers, and past the zero bytes after each, once the first tag has been handled. Both files then start at the same audio byte, whether a save kept the empty header or dropped it. I restrict this to headers with size 0. A second tag with content remains part of the compared range, because losing it is something the check should still notice. Each step moves at least ten bytes forward or reaches the end of the file, so the loop ends.

The pairing with originals has the more dangerous fault. The path is `originalsRoot / f.lexically_relative(root)`, and `lexically_relative` happily answers with leading ".." elements. With root `/a`, originals `/o` and a file `/x/b.mp3`, it gives `../x/b.mp3`, and `/o/../x/b.mp3` is the very file being checked. `sameAudio` then compares the file with itself and adds 1 to `audioIntact`, whatever the save did to it.

No exotic path is needed for this. With root `./music`, originals `orig` and a file `music/a.mp3`, the relative path comes out as `../music/a.mp3`, and the original becomes `orig/../music/a.mp3`, again the file itself. The present comment asks the caller to spell both alike, but nothing enforces that, and the result looks like success. Since a benchmark can take its files from a list and its root from elsewhere, I do not want the count to depend on that agreement.

`spelledOut` makes a path absolute and normalises it, and `originalOf` compares the two results. In the `./music` example both sides now begin with the current folder, the relative path is `a.mp3`, and the original is `orig/a.mp3`. A path whose relative form starts with ".." gets no original and counts as not intact. I prefer that to throwing, because a missing original already counts as a difference in `sameAudio`. I work from the text rather than with `std::filesystem::relative`, which resolves symbolic links: a linked file inside the library should still be paired by its place there. The price is that ".." after a linked folder is also removed by text, and the comment says so.

The same helper settles the folder list. A file given as `a.mp3` has an empty `parent_path()`, and `directory_iterator` on an empty path throws, so the whole check ends there. Spelled out, its parent is the current folder. It also means that `./music` and `music` enter the set as one folder, so their leftovers are not counted twice.

For the leftovers, the present lines count each entry whose name begins with `journal::kPrefix` or ends with ".temp", including one that was in the library before the run. The originals show the state before the saves, so a name that also exists at the matching place there is not something the saves left. With `notes.temp` in both trees the count is 1 today and becomes 0, while a `notes.temp` found only beside the saved files still counts as 1. I use the `std::error_code` form of `exists`, so an original that cannot be examined leaves the entry counted instead of stopping the check.

The rest of the range logic can stay: the ID3v1 test, the clearing of the stream before the next seek and the block comparison all work from `r.start` as before. The new helpers clear the stream before they seek, because the zero-skipping loop may have run into the end of the file. The signatures of `checkAgainstOriginals` and `addOutputCheck` and the two field names also stay, so the benchmark programs that call `addOutputCheck` need no change. Only the numbers they print differ, and only for the inputs described here.

Tests should pin down the pairs above with small files. A 2.3 original with flag 0x10 and a saved copy with a plain header should count as intact, and so should an original with an empty header whose copy keeps it behind a new tag. The same copies with one audio byte changed must not count. A damaged file outside the root must give `audioIntact` 0, and the `./music` spelling must find the real original. For the leftovers, one ".temp" file in both trees and another only beside the saved files should give exactly 1, and a bare file name with root "." should complete without an exception.

@@ -4,8 +4,10 @@
  * the MPEG header starts where that tag says; a save repeats this read and copies the values into
  * fresh tag objects before writing. Costs are differences between two snapshots, one taken before
  * the work and one after. The check compares only the audio between the tags, since a save may
- * change the tags and the zero bytes around it. Results leave as key=value pairs that the caller
- * collects in order and prints as one line.
+ * change the tags and the zero bytes around it; where a tag ends is asked of the tag code's own
+ * header parser. Each file is paired with its original by its place under the root, however the
+ * two are spelled. Results leave as key=value pairs that the caller collects in order and prints
+ * as one line.
  */
 #include "BenchSupport.h"
 
@@ -23,8 +25,12 @@
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <set>
-
+#include <system_error>
+
+#include "metadata/Bytes.h"
+#include "metadata/Id3v2Format.h"
 #include "metadata/MPEGHeader.h"
 #include "metadata/SaveJournal.h"
 #include "metadata/TagFile.h"
@@ -320,24 +326,47 @@
     std::uint64_t start = 0, end = 0;
 };
 
+// The header of the ID3v2 tag that begins at the offset, which is at most `size`; nothing when no
+// tag begins there. The tag code's parser reads it, so that the check and the saves agree on the
+// size and on which versions have a footer.
+std::optional<id3v2::Header> tagHeaderAt(std::ifstream& in, std::uint64_t offset,
+                                         std::uint64_t size) {
+    if (size - offset < id3v2::kHeaderSize) return std::nullopt;
+    char bytes[id3v2::kHeaderSize] = {};
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    if (!in.read(bytes, sizeof bytes)) return std::nullopt;
+    return id3v2::parseHeader(asBytes(std::string_view(bytes, sizeof bytes)));
+}
+
+// The offset just after the tag with this header. A tag at 0 with the size 257 ends at 10 + 257 =
+// 267, or at 277 when it is a version 2.4 tag with a ten-byte footer. The minimum keeps a damaged
+// size from pointing past the end of the file.
+std::uint64_t tagEnd(const id3v2::Header& header, std::uint64_t offset, std::uint64_t size) {
+    std::uint64_t end = offset + id3v2::kHeaderSize + header.size;
+    if (header.footer()) end += id3v2::kHeaderSize;
+    return std::min(size, end);
+}
+
+// The offset of the first byte from `offset` on that is not zero, or `size`. Stepping over the
+// zero bytes lets two files with different padding still compare equal.
+std::uint64_t afterZeros(std::ifstream& in, std::uint64_t offset, std::uint64_t size) {
+    in.clear();
+    in.seekg(static_cast<std::streamoff>(offset));
+    while (offset < size && in.get() == 0) ++offset;
+    return offset;
+}
+
 AudioRange audioRange(std::ifstream& in, std::uint64_t size) {
     AudioRange r{0, size};
-    unsigned char header[10] = {};
-    in.seekg(0);
-    if (size >= 10 && in.read(reinterpret_cast<char*>(header), 10) && header[0] == 'I' &&
-        header[1] == 'D' && header[2] == '3') {
-        // Each size byte carries seven bits. The bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the
-        // audio starts at 10 + 257 = 267, or at 277 when the flag announces a ten-byte footer. The
-        // minimum below keeps a damaged size from pointing past the end of the file.
-        const std::uint64_t body = (std::uint64_t{header[6]} << 21) |
-                                   (std::uint64_t{header[7]} << 14) |
-                                   (std::uint64_t{header[8]} << 7) | header[9];
-        r.start = std::min(size, 10 + body + ((header[5] & 0x10) ? 10 : 0));
-    }
-    in.seekg(static_cast<std::streamoff>(r.start));
-    // Steps over the zero bytes after the tag, so that two files with different padding still
-    // compare equal. The first other byte ends the loop without being counted.
-    for (int c; r.start < size && (c = in.get()) == 0;) ++r.start;
+    if (const auto header = tagHeaderAt(in, 0, size)) r.start = tagEnd(*header, 0, size);
+    r.start = afterZeros(in, r.start, size);
+    // A save that writes a new tag takes an empty tag header at the start of the file for audio
+    // and keeps it behind that tag. In the original the same header is the first tag, so it is
+    // stepped over here as well. A further tag that holds something is still compared.
+    for (auto next = tagHeaderAt(in, r.start, size); next && next->size == 0;
+         next = tagHeaderAt(in, r.start, size))
+        r.start = afterZeros(in, tagEnd(*next, r.start, size), size);
     // The ID3v1 record fills the last 128 bytes; the test keeps it from overlapping what was
     // already skipped.
     if (size >= r.start + 128) {
@@ -378,6 +407,25 @@
     return true;
 }
 
+// The path made absolute and freed of "." and "..", from the text alone: symbolic links are not
+// followed, so a ".." after a linked folder goes back to the folder the link stands in. An empty
+// path gives the current folder.
+std::filesystem::path spelledOut(const std::filesystem::path& path) {
+    return std::filesystem::absolute(std::filesystem::path(".") / path).lexically_normal();
+}
+
+// What stands for the path under the originals: with root /a, the file /a/b/c.mp3 belongs to
+// b/c.mp3 there, and ./music/c.mp3 belongs to c.mp3 when the root is given as music. Nothing for a
+// path outside the root: its relative path would begin with ".." and lead out of the originals,
+// perhaps back to the file itself, which always equals itself.
+std::optional<std::filesystem::path> originalOf(const std::filesystem::path& path,
+                                                const std::filesystem::path& root,
+                                                const std::filesystem::path& originalsRoot) {
+    const auto relative = spelledOut(path).lexically_relative(spelledOut(root));
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    return originalsRoot / relative;
+}
+
 }  // namespace
 
 OutputCheck checkAgainstOriginals(const std::vector<std::filesystem::path>& files,
@@ -388,17 +436,25 @@
     // counted again for each file.
     std::set<std::filesystem::path> folders;
     for (const auto& f : files) {
-        // The relative path is worked out from the text alone: with root /a, the file /a/b/c.mp3
-        // is compared with b/c.mp3 under the originals. Files and root must therefore be spelled
-        // alike, both absolute or both relative.
-        check.audioIntact += sameAudio(f, originalsRoot / f.lexically_relative(root));
-        folders.insert(f.parent_path());
+        // A file outside the root has no original to be compared with, so it does not count as
+        // intact.
+        const auto original = originalOf(f, root, originalsRoot);
+        check.audioIntact += original && sameAudio(f, *original);
+        // Spelled out, a folder enters the set once even when the files name it in different
+        // ways, and a file given by its bare name has a folder to search too.
+        folders.insert(spelledOut(f).parent_path());
     }
     for (const auto& folder : folders) {
         // Subfolders are not entered; one is searched only when it holds a listed file itself.
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             const std::string name = entry.path().filename().string();
-            check.leftovers += name.starts_with(journal::kPrefix) || name.ends_with(".temp");
+            if (!name.starts_with(journal::kPrefix) && !name.ends_with(".temp")) continue;
+            // What the originals hold in the same place was there before the saves. With the
+            // error code, an original that cannot be looked at leaves the entry counted.
+            const auto original = originalOf(entry.path(), root, originalsRoot);
+            std::error_code error;
+            const bool before = original && std::filesystem::exists(*original, error);
+            check.leftovers += !before;
         }
     }
     return check;
